The personality tests start the program under many names, but they never give it "-vorn", "-vornex" or "-vornalt", the option words that overrule the name. If such a word stopped working, or were heeded in the wrong place, these tests would still pass. A user who types `vorn -vornex` could then start a new archive instead of getting an error. Please cover these words both on the argument list in process and from outside with the built executable: before and after the archive's name, several in a row, and under a name of another personality.

The personality decides what a run may do to a user's files, and there are two ways to choose it. One is the name the program is started under; the other is an option word, "-vorn", "-vornex" or "-vornalt". The comment at the top speaks only of the name and the presets. The run test matches that: its rows pair a program name with a Who, and the arguments it passes are plain file names.

The words are more delicate than they look, because a run considers them twice. The archive-name pass runs the setter of each word it meets before the archive's name, so that the right personality is in force when the archive is opened. After that the personality is taken from the name again, and the option pass applies the whole list in order. If either pass lost a word, the run would go wrong in a different way.

Take `vorn -vornex new.vrn x.txt` with no new.vrn in the folder. The archive-name pass should turn the packer into the extractor, and since only the packer may go on without an archive, the run has to end with FAIL and leave no new.vrn. If that pass ignored the word, opening would succeed as it does for the packer. The present run test would not notice, since its first call is always the bare name with new.vrn and x.txt.

The second call matters just as much. With a stored a.txt in arc.vrn, `vorn -vornex arc.vrn a.txt` has to return 0 and write out "stored a". Here the archive exists, so opening works under any personality, and the result depends on the option pass applying the word after the name has been consulted again. The present table checks this outcome for a name such as VORNEX32.EXE, where the name alone is enough.

I want both levels covered, in process and from outside. The in-process cases can look at the state between the passes, which no finished run reveals: which argument became archive_path, what is left in g_args, and who() at that moment. The outside cases prove that the passes are joined in the right order inside a real run. Either level alone would leave one of the two passes able to hide behind the other.

For the in-process cases I need a start state: personality from the name, then an argument list. The order matters, because from_name calls state_reset, which puts the driver's state back as well, and the argument list is part of that. A small start() helper in the fixture therefore calls from_name first and assigns g_args afterwards. Written into every test by hand, that order would be easy to get wrong, and the pass would then see an empty list.

For the archive-name pass I check the return value, who(), archive_path and the remaining list. With {"-vornex", "arc.vrn", "a.txt"} under "vorn" the expected result is EXTRACTOR, "arc.vrn" and {"-vornex", "a.txt"}. The word has to stay in the list, because the option pass needs it again. A list made of options alone has to leave archive_path empty and the list untouched, while its word still takes effect.

The position case is the most telling one. With {"arc.vrn", "-vornex", "a.txt"} the pass stops at its first argument, so the personality is still PACKER when it returns. A test that expected EXTRACTOR there would contradict the contract. From outside, the same command line must nevertheless extract, because the option pass reaches the word later. I give that command line a run test of its own, since the table puts its words before the archive's name.

The option pass gets its own short table. Its words compare without regard to ASCII case, so I spell them "-VornEx", "-VORNALT" and "-Vorn". I also put two words in a row to fix that the later one wins, and a list holding only "-q", which must leave the extractor in place. Each case expects 0 and finished equal to 0, meaning that the run goes on.

In the presets test I add one more step: set_modifier called straight after the packer's checks. That is the transition `vorn -vornalt` makes, and it deserves a direct check that the modifier ends up as the personality, with modify_only at 1. I also repeat the check that recurse stays at 1, because the comment there says that no setter touches it.

For the outside cases I extend the existing run table rather than write a second loop. The questions are identical: may this command line start an archive, and does it write out a named entry? A copied loop could drift apart from the first. A pair has no room for options, so each row becomes a small struct whose options are empty by default, and the existing name rows stay exactly as they are. std::pair then goes, and I drop its include too.

The loop body keeps its checks. A lambda builds the arguments from the row's options, the archive and the file, and for a row without options that yields the same two arguments as today. The failure text becomes the program name followed by its options, so a failure of `vorn -vornalt -vornex` can be told from one of plain `vorn`. The test's name mentions only Windows program names, so I rename it to cover the words too.

I choose the option rows with care. `vornex.exe -vorn` must create new.vrn, which shows that a word can also give back the right to start an archive. I leave out running vornex with "-vornalt", because the modifier preset deliberately writes few settings, and whether the extraction mode survives that combination is a separate question. I would rather not fix an answer here that the contract does not state.

These tests should therefore pin down that a word before the archive's name decides whether a missing archive is acceptable, that a word anywhere decides the work, and that the last word wins. The expectations come from the driver's documented contract, including its rule that exactly one personality is set outside a selection. who() probably checks that rule as well, which is worth confirming. No product code needs to change.

@@ -2,11 +2,13 @@
 // personality the executable takes from the name it is started under, as
 // Windows spells program names (".exe", "16"/"32", any letter case, a
 // directory part), seen from outside: only the packer starts a new archive,
-// only the extractor writes a stored entry out when it is named.
+// only the extractor writes a stored entry out when it is named.  Also the
+// option words "-vorn", "-vornex" and "-vornalt", which overrule the name:
+// before the archive's name they count when the archive is opened, anywhere
+// they count for the work.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -29,6 +31,11 @@
     state_reset();
     select_personality_from_name(name);
     return who();
+  }
+  // Started as `name` with `args` as the argument list, before any pass.
+  void start(const char* name, const std::vector<std::string>& args) {
+    from_name(name);  // empties the list, so it comes first
+    g_args = args;
   }
 };
 
@@ -54,6 +61,51 @@
       {"vornexe", PACKER},
   };
   for (const Case& c : cases) EXPECT_EQ(from_name(c.name), c.who) << c.name;
+}
+
+TEST_F(PersonalityTest, ArchiveNamePassHeedsWordsBeforeTheArchive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Who who;
+    std::string archive;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"vorn", {"-vornex", "arc.vrn", "a.txt"}, EXTRACTOR, "arc.vrn", {"-vornex", "a.txt"}},
+      {"vorn", {"-q", "-vornalt", "arc.vrn"}, MODIFIER, "arc.vrn", {"-q", "-vornalt"}},
+      {"vornex", {"-vorn", "new.vrn", "x.txt"}, PACKER, "new.vrn", {"-vorn", "x.txt"}},
+      // past the archive's name no word is looked at
+      {"vorn", {"arc.vrn", "-vornex", "a.txt"}, PACKER, "arc.vrn", {"-vornex", "a.txt"}},
+      {"vorn", {"-vornex", "-q"}, EXTRACTOR, "", {"-vornex", "-q"}},
+  };
+  for (const Case& c : cases) {
+    start(c.name, c.args);
+    EXPECT_EQ(archive_name_pass(), 0);
+    EXPECT_EQ(who(), c.who) << c.name << " " << c.args[0];
+    EXPECT_EQ(g_settings.archive_path, c.archive);
+    EXPECT_EQ(g_args, c.left);
+  }
+}
+
+TEST_F(PersonalityTest, OptionPassHeedsTheLastWordInAnyCase) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Who who;
+  } cases[] = {
+      {"vorn", {"-VornEx"}, EXTRACTOR},
+      {"vorn", {"-VORNALT"}, MODIFIER},
+      {"vornex", {"-Vorn"}, PACKER},
+      {"vorn", {"-vornalt", "-vornex"}, EXTRACTOR},
+      {"vornex", {"-q"}, EXTRACTOR},  // no word: the name stands
+  };
+  for (const Case& c : cases) {
+    start(c.name, c.args);
+    int finished = -1;
+    EXPECT_EQ(option_pass(&finished), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(who(), c.who) << c.name << " " << c.args[0];
+  }
 }
 
 TEST_F(PersonalityTest, SettersWriteOnlyTheirOwnSettings) {
@@ -96,34 +148,63 @@
   EXPECT_EQ(s.attr_l, 1);
   EXPECT_EQ(s.attr_e, 0);
   EXPECT_EQ(s.recurse, 1);  // no setter touches it
-}
-
-TEST(PersonalityNamesRun, WindowsProgramNamesChooseTheirPersonality) {
-  const std::vector<std::pair<std::string, Who>> cases = {
+
+  set_modifier();  // straight from the packer, as "-vornalt" does under "vorn"
+  EXPECT_EQ(who(), MODIFIER);
+  EXPECT_EQ(s.modify_only, 1);
+  EXPECT_EQ(s.recurse, 1);
+}
+
+TEST(PersonalityNamesRun, ProgramNamesAndOptionWordsChooseThePersonality) {
+  struct Case {
+    std::string program;
+    Who who;
+    std::vector<std::string> options{};  // given before the archive's name
+  };
+  const std::vector<Case> cases = {
       {"vorn.exe", PACKER},          {"VORN32.EXE", PACKER},       {"myvorn.exe", PACKER},
       {"VORNEX32.EXE", EXTRACTOR},   {"vornex.exe", EXTRACTOR},    {"VornEx16", EXTRACTOR},
       {"C:\\tools\\vornex.exe", EXTRACTOR},
       {"vornalt16.exe", MODIFIER},   {"VORNALT.EXE", MODIFIER},    {"vornalt32", MODIFIER},
-  };
-  for (const auto& c : cases) {
+      {"vorn", EXTRACTOR, {"-vornex"}},
+      {"vorn32.exe", MODIFIER, {"-vornalt"}},
+      {"vornex.exe", PACKER, {"-vorn"}},
+      {"vorn", EXTRACTOR, {"-vornalt", "-vornex"}},  // the last word wins
+  };
+  for (const Case& c : cases) {
+    std::string line = c.program;
+    for (const std::string& o : c.options) line += " " + o;
+    const auto run = [&c](const char* archive, const char* file) {
+      std::vector<std::string> args = c.options;
+      args.push_back(archive);
+      args.push_back(file);
+      return vt::run(c.program, args);
+    };
     vt::ScratchDir dir;
     vt::write_file("x.txt", "x data");
-    const int started = vt::run(c.first, {"new.vrn", "x.txt"});
-    if (c.second == PACKER) {
-      EXPECT_EQ(started, 0) << c.first;
-      EXPECT_TRUE(vt::file_exists("new.vrn")) << c.first;
+    const int started = run("new.vrn", "x.txt");
+    if (c.who == PACKER) {
+      EXPECT_EQ(started, 0) << line;
+      EXPECT_TRUE(vt::file_exists("new.vrn")) << line;
       continue;
     }
-    EXPECT_EQ(started, vt::FAIL) << c.first << " started an archive";
-    EXPECT_FALSE(vt::file_exists("new.vrn")) << c.first;
+    EXPECT_EQ(started, vt::FAIL) << line << " started an archive";
+    EXPECT_FALSE(vt::file_exists("new.vrn")) << line;
 
     vt::write_file("arc.vrn", vt::build_archive({{"a.txt", "stored a", 0, 0x07}}));
-    EXPECT_EQ(vt::run(c.first, {"arc.vrn", "a.txt"}), 0) << c.first;
-    if (c.second == EXTRACTOR)
-      EXPECT_EQ(vt::read_file("a.txt"), "stored a") << c.first;
+    EXPECT_EQ(run("arc.vrn", "a.txt"), 0) << line;
+    if (c.who == EXTRACTOR)
+      EXPECT_EQ(vt::read_file("a.txt"), "stored a") << line;
     else
-      EXPECT_FALSE(vt::file_exists("a.txt")) << c.first << " extracted";
-  }
+      EXPECT_FALSE(vt::file_exists("a.txt")) << line << " extracted";
+  }
+}
+
+TEST(PersonalityNamesRun, WordAfterTheArchiveNameStillDecidesTheWork) {
+  vt::ScratchDir dir;
+  vt::write_file("arc.vrn", vt::build_archive({{"a.txt", "stored a", 0, 0x07}}));
+  EXPECT_EQ(vt::run("vorn", {"arc.vrn", "-vornex", "a.txt"}), 0);
+  EXPECT_EQ(vt::read_file("a.txt"), "stored a");
 }
 
 }  // namespace
